merrow-capture changes which scan elements are enabled and must put the earlier state back, but the tests hardly pin this down. The failure cases and the capture of all channels start with every element off, so a tool that simply switched everything off on its way out would pass. The timeout test does not look at the elements, and neither do the scaled, JSON and raw tests. Please check restoration from mixed starting states in all of these, for a repeated capture by entry, and when a capture of all channels runs out of scans.

A capture borrows the device's scan elements: it enables the ones that were asked for and should hand the old state back at the end. The way back is what matters to anyone else who uses the device, because an element that stays switched off changes the layout of later scans. The tests can already read this state through flags(), which gives one digit for each element. What they mostly lack is a starting state that makes the answer informative.

The failure cases show the problem best. They run one after another on a single BufferTree, and the checks after the loop expect flags() to be "00000" and enable to be "0". BufferTree writes "0\n" into every _en file when it is constructed, and nothing in the loop changes that. The expected state is therefore the same as the state with everything off, and the check cannot tell restoring from clearing.

Take a tool that writes 0 to all five elements whenever it fails. Under the present lines the first case starts at "00000", the tool enables some elements, the recording ends after 2 of 5 scans, and the tool clears everything. The final check reads "00000" and passes. If the same case starts at "10100", this tool still leaves "00000", while a correct one leaves "10100". A comparison with the starting state then fails for the wrong tool and passes for the right one.

The capture of all channels has the same blind spot. It starts with all elements off, turns on all five, and expects "00000" afterwards. That is worth keeping, since it catches a tool that leaves elements on. I want two more starting states beside it: "01010", where neither all off nor all on is the right answer, and "11111", where the capture has nothing to turn on but must not turn anything off at the end either.

The timeout test is weaker still. After the message it checks that enable is "0", and that is all. A tool that stopped the buffer but left the requested elements on would pass, as would one that cleared an element somebody else had enabled. Starting from "10001" and expecting the same digits afterwards covers both mistakes. The timestamp is useful in that mix because the capture also asks for it, so it has to stay on through the whole run and beyond.

To set these states I need the opposite of flags(). I could call fixture.element() with "_en" for each element that should be on, but a mix would then take several calls, and returning to another mix on the same fixture would also need calls that switch elements off. A helper that takes the same digit string that flags() returns is shorter, and the test can use one value for both the setup and the expectation. I call it setFlags().

Both helpers have to agree on the order of the digits. At present the names stand inside the loop of flags(), so a second copy in setFlags() could drift away from the first. I move the names into one constant, kElements, which both functions read. The result of flags() does not change, because the names and their order stay the same. setFlags() also asserts that the string has one digit for each element, so that a mistyped mix is reported as such.

For the output formats I prefer one new test to extra lines in each format's own test. The raw test compares the bytes of the output, and the tests of the other formats probably concentrate on their output in the same way. Restoring is a separate question, and it should have the same answer for CSV, scaled, JSON and raw output. A loop over these four and over several starting mixes asks that question in one place. It leaves the exact output to the existing tests and requires only status 0.

The mixes in that test are chosen for what they can reveal. "00000" is the plain case. "11111" has all elements on, so the capture must turn off the two it does not want and turn them on again. "10100" has only unwanted elements on, namely voltage0 and power2. "01011" is exactly the requested set of voltage1, current3 and timestamp, so a tool that switches its own selection off at the end is caught. Four mixes and four outputs make 16 short runs, which seems an acceptable price.

In the failure cases I run each case twice, first from "10100" and then from "00000". That order is deliberate. The checks after the loop still expect "00000", and they keep their meaning only if the last run starts with everything off. Comparing the flags right after each run also shows which case is at fault, which a single check at the end cannot do. The trace therefore names the starting state as well as the expected message.

The enable file needs a little care inside that loop. The fixture writes "0\n", while the check after the loop compares with a bare "0", which is evidently what the tool writes. A case that fails before it touches the buffer may leave whichever text was there. Comparing only the first character makes the check in the loop independent of that difference and of the order of the cases. The stricter comparison after the loop stays as it is.

I also want a failure that happens with all five elements enabled, since that is the largest change the tool can have to undo. A capture of all channels that asks for 5 scans does this with the recording that is already there. inaScans(2) produces 32 bytes, and a scan of all elements is also 16 bytes: four values of 2 bytes and the timestamp of 8. The recording therefore holds 2 such scans, and the message is the same as in the first case. The comment above the cases has to speak of the first two cases now.

The capture by entry near the top runs on a fixture that has already been through one capture. Its present checks cover length, watermark and trigger, which are meant to stay as given. The element flags should go back instead, so the contrast deserves a check right there. voltage0 is on before both captures, and "10000" after the second one shows that restoring works a second time and with the buffer options in use.

All of this should pass with the tool as it stands. The existing checks after failures agree with a tool that restores, and restoring probably lives in one place that every way out passes through. What I cannot observe from these runs is the state during a capture, since runTool returns only when the process has ended. The new checks therefore pin down the state before and after, and they make no claim about the moments between.

@@ -44,15 +44,27 @@
     return args;
 }
 
-// Sums up which elements are enabled as one digit for each name, in the order of the list below.
-// Only the first character of a flag is taken, which drops a newline. "01000" means that voltage1
-// alone is on.
+// The fixture's scan elements in index order. flags() and setFlags() use one digit for each of
+// them, in this order.
+const std::vector<std::string> kElements = {"voltage0", "voltage1", "power2", "current3", "timestamp"};
+
+// Sums up which elements are enabled as one digit for each name in kElements. Only the first
+// character of a flag is taken, which drops a newline. "01000" means that voltage1 alone is on.
 std::string flags(const BufferTree& fixture)
 {
     std::string all;
-    for (const char* name : {"voltage0", "voltage1", "power2", "current3", "timestamp"})
+    for (const std::string& name : kElements)
         all += fixture.enabled(name).substr(0, 1);
     return all;
+}
+
+// The reverse of flags(): turns on the elements whose digit is 1 and turns off those whose digit is
+// 0. A test sets a mix before a capture and expects flags() to give the same digits afterwards.
+void setFlags(BufferTree& fixture, const std::string& digits)
+{
+    ASSERT_EQ(digits.size(), kElements.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        fixture.element(kElements[i], "_en", digits.substr(i, 1) + "\n");
 }
 
 TEST(MerrowCapture, PrintsCsvRowsAndRestoresTheBuffer)
@@ -83,6 +95,9 @@
     EXPECT_EQ(fixture.controlValue("length"), "512");
     EXPECT_EQ(fixture.controlValue("watermark"), "8");
     EXPECT_EQ(fixture.read("trigger/current_trigger"), "trig0");
+    // voltage0 was on before this capture too, so it has to be given back a second time.
+    EXPECT_EQ(flags(fixture), "10000");
+    EXPECT_EQ(fixture.controlValue("enable"), "0");
 }
 
 TEST(MerrowCapture, ScaledValuesUseEachChannelsScaleAndOffset)
@@ -126,6 +141,37 @@
     EXPECT_EQ(result.out, std::string(scans.begin(), scans.begin() + 7 * 16));
 }
 
+TEST(MerrowCapture, RestoresAMixOfElementsWithEachOutput)
+{
+    BufferTree fixture;
+    const std::string node = fixture.recording(inaScans(2));
+    // What is printed is checked in the tests above. Here only the elements count, which have to
+    // come back in the same way whatever the output is.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--format", "csv"},
+        {"--scaled"},
+        {"--format", "json"},
+        {"--format", "raw"},
+    };
+    // The capture takes voltage1, current3 and timestamp, which are the digits "01011".
+    const std::vector<std::string> mixes = {
+        "00000", // nothing is on, so all that the capture turns on must go off again
+        "11111", // voltage0 and power2 must go off for the capture and on again afterwards
+        "10100", // only elements that the capture does not want
+        "01011", // exactly the elements it wants, which must not be turned off at the end
+    };
+    for (const std::vector<std::string>& output : outputs) {
+        for (const std::string& before : mixes) {
+            SCOPED_TRACE(output.back() + " with the elements " + before);
+            setFlags(fixture, before);
+            const Result result = capture(fixture, node, with(with(kIna, {"--samples", "2"}), output));
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(flags(fixture), before);
+            EXPECT_EQ(fixture.controlValue("enable"), "0");
+        }
+    }
+}
+
 TEST(MerrowCapture, AllTakesEveryElement)
 {
     BufferTree fixture;
@@ -138,6 +184,19 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "voltage0,voltage1,power2,current3,timestamp\n1,2,3,4,5\n");
     EXPECT_EQ(flags(fixture), "00000");
+
+    // With some or all of the elements on beforehand, turning everything off at the end would be
+    // wrong. The rows do not depend on what was on.
+    for (const char* before : {"01010", "11111"}) {
+        SCOPED_TRACE(before);
+        setFlags(fixture, before);
+        const Result again =
+            capture(fixture, fixture.recording(scan), {"--device", "ina226", "--channels", "all", "--samples", "1"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(flags(fixture), before);
+        EXPECT_EQ(fixture.controlValue("enable"), "0");
+    }
 }
 
 TEST(MerrowCapture, ErrorsAreOneLineNamingTheFile)
@@ -152,10 +211,13 @@
         std::string err;
     };
     const std::string device = fixture.device;
-    // The first case asks for 5 scans of a recording that holds 2, so it fails in the middle of a
-    // capture. The others fail before a scan is read.
+    // The first two cases ask for 5 scans of a recording that holds 2, so they fail in the middle
+    // of a capture. A scan of all five elements takes 16 bytes as well, so the recording holds 2 of
+    // those too. The other cases fail before a scan is read.
     const Case cases[] = {
         {with(kIna, {"--samples", "5"}), node, "Recording ended after 2 of 5 scans: " + node},
+        {{"--device", "ina226", "--channels", "all", "--samples", "5"}, node,
+         "Recording ended after 2 of 5 scans: " + node},
         {with(kIna, {"--samples", "1"}), node + ".none",
          "Unable to open file: " + node + ".none: No such file or directory"},
         {{"--device", "ina226", "--channels", "voltage9", "--samples", "1"}, node, "No scan element named voltage9"},
@@ -165,12 +227,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        const Result result = capture(fixture, c.node, c.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "merrow-capture: " + c.err + "\n");
-    }
-    // One fixture serves all the cases, so this shows that none of the failures left an element or
-    // the buffer enabled.
+        // From "10100" a tool that only turns everything off is found out. The run from "00000"
+        // comes last, as the checks after the loop expect all elements to be off.
+        for (const char* before : {"10100", "00000"}) {
+            SCOPED_TRACE(std::string("with the elements ") + before);
+            setFlags(fixture, before);
+            const Result result = capture(fixture, c.node, c.args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "merrow-capture: " + c.err + "\n");
+            EXPECT_EQ(flags(fixture), before);
+            // A failure before the buffer is touched may leave the fixture's own text, which ends
+            // with a newline, so only the first character is compared.
+            EXPECT_EQ(fixture.controlValue("enable").substr(0, 1), "0");
+        }
+    }
+    // One fixture serves all the cases, and each ends with a run from "00000", so this shows that
+    // none of the failures left an element or the buffer enabled.
     EXPECT_EQ(flags(fixture), "00000");
     EXPECT_EQ(fixture.controlValue("enable"), "0");
 
@@ -188,6 +260,9 @@
 TEST(MerrowCapture, TimesOutWhenNoScanComes)
 {
     BufferTree fixture;
+    // voltage0 has to go off for the capture and come back. The timestamp is on beforehand and is
+    // also asked for, so it has to stay on.
+    setFlags(fixture, "10001");
     const std::string fifo = fixture.tree.path("scans.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // With a writer present the FIFO has no end of file, so the tool has to wait until its 250 ms
@@ -199,6 +274,7 @@
     ::close(writer);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "merrow-capture: Timed out waiting for scans: " + fifo + ": Connection timed out\n");
+    EXPECT_EQ(flags(fixture), "10001");
     EXPECT_EQ(fixture.controlValue("enable"), "0");
 }
 
